The motor check takes its running time from the profile, but its two speeds are fixed at 100 and 600, so checking a motor at any other speed means rebuilding the tool. Let the scanner's profile section set them through the values MotorCheckSpeedHigh and MotorCheckSpeedLow. Without these values the check must run as it does today. A pair that cannot be sent, or whose high speed is not the smaller number, should fall back to the standard pair. When a pass runs at a non-standard speed, its status line should show the number.

MotorCheck runs the main motor and the pick motor together in two passes, first at kSpeedHigh and then at kSpeedLow. Each pass lasts for the time that Profile(kMotorCheckWaitTime) gives. The time is therefore already a matter of configuration, while the speeds are the compile-time constants 100 and 600. Someone who wants to hear a motor at a speed between these two, or beyond them, can lengthen the check but cannot change what it runs at.

The natural place for the speeds is the profile section that belongs to the scanner. ProfileSection() returns its name, and GetProfileInt reads a number with a default, so passing the present constants as defaults keeps an untouched installation on 100 and 600. I considered giving MotorCheck parameters instead. That would change its declaration in the class, and the factory dialog, which calls it without arguments, would still have nowhere to get the numbers from.

Another route is the ScannerProfile table that already holds kMotorCheckWaitTime. A new entry there needs a new enumerator and probably a matching row where the table is loaded and saved, which is more than this option deserves. EngineProfile looks close as well, but it is described as being for values that only the adjustment engine reads. A direct GetProfileInt is the plainer choice. It also means that the speeds are read at the start of each check, so a changed value applies to the next run.

The values need checking before use, because the profile holds 32-bit signed numbers and MainMotorOn and PickMotorOn take a uint16_t. Suppose the profile holds 50 for the high speed and 65636 for the low one. A plain cast would turn 65636 into 100, and the low-speed pass would quietly run at the standard high speed. Zero and negative numbers are no better, and I do not want to find out what the device makes of a speed of 0.

The order of the two numbers matters too. The comment on the constants says that the high-speed pass uses the smaller number, which is easy to get backwards when typing values into a profile. If the numbers were swapped, the check would announce the high speed while running the slow one. So I accept a pair only when the high value is at least 1, is less than the low value, and the low value is at most 0xFFFF. These three comparisons also bound the two values that they do not test directly: the high value stays below 0xFFFF and the low value stays above 1.

When the pair fails, I fall back to both standard speeds rather than repairing one of them. Mixing one configured number with one default could again produce a pair in the wrong order, and a result that is half configured is harder to explain. The same rule covers a profile that sets just one value. In that case the other value takes its default, and the resulting pair is judged like any other.

The operator should also be able to tell what was run. The status lines today are "Motor Check Hi Speed." and "Motor Check Low Speed.", which say nothing about the number. I keep these texts exactly for the standard speeds, since something may compare them, and add the number in parentheses only when the speed differs from the standard one. This also makes a rejected pair recognisable, because its status lines then carry no number.

Take a profile with 150 for MotorCheckSpeedHigh and 800 for MotorCheckSpeedLow. Under the present lines both values are ignored: the motors are started with 100 and then 600, under the plain status lines. Under the new lines they are started with 150 and then 800, and the status lines read "Motor Check Hi Speed (150)." and "Motor Check Low Speed (800).". Now take a profile that sets only the high value, to 700. The low value defaults to 600, 700 is not less than 600, and the check runs at 100 and 600 with the plain lines.

The sequence itself stays as it is. Both motors are still stopped before the first start, between the passes and at the end, and both passes still wait for the same time. The speeds are read before the first status line and before any motor command, so one check uses one consistent pair even if the profile changes while it runs.

Tests should pin the default case first: with neither value set, the motor commands and the status texts are those of today. After that, a valid pair should reach both motors in both passes and appear in the two status lines. The fallback deserves a case for equal values, one for a high value of 0, and one for a low value of 65536, with 65535 as the largest low value accepted. A final case with only one value set confirms that the default of the other takes part in the comparison.

@@ -1,5 +1,6 @@
 // The service pages, the serial number, the type 0x99 block and the motor
-// check. A change is a read of the whole page, a patch and a send.
+// check. A change is a read of the whole page, a patch and a send. The motor
+// check takes its speeds and its waiting time from the profile.
 #include <cstring>
 
 #include "Scanner/CommandRows.h"
@@ -17,8 +18,18 @@
 };
 
 // The high-speed pass of MotorCheck uses the smaller number and the low-speed pass the larger one.
+// These are the standard speeds, used unless the profile gives another valid pair.
 constexpr uint16_t kSpeedHigh = 100;
 constexpr uint16_t kSpeedLow = 600;
+
+// The values of the scanner's profile section that replace the standard speeds.
+constexpr const char* kSpeedHighKey = "MotorCheckSpeedHigh";
+constexpr const char* kSpeedLowKey = "MotorCheckSpeedLow";
+
+struct MotorCheckSpeeds {
+  uint16_t high = kSpeedHigh;
+  uint16_t low = kSpeedLow;
+};
 
 }  // namespace
 
@@ -163,16 +174,40 @@
   return "QA7-????";
 }
 
+namespace {
+// The profile is read at each call, so a changed value applies to the next check.
+MotorCheckSpeeds ReadMotorCheckSpeeds(const std::string& section) {
+  const int32_t high = GetProfileInt(section, kSpeedHighKey, kSpeedHigh);
+  const int32_t low = GetProfileInt(section, kSpeedLowKey, kSpeedLow);
+  // The commands carry 16 bits, and the high speed has to be the smaller number. A pair that
+  // breaks either rule is dropped as a whole: one configured speed beside one standard speed
+  // could be in the wrong order again.
+  if (high < 1 || high >= low || low > 0xFFFF) return {};
+  MotorCheckSpeeds speeds;
+  speeds.high = static_cast<uint16_t>(high);
+  speeds.low = static_cast<uint16_t>(low);
+  return speeds;
+}
+
+// The status line of a pass. It names the speed only when that is not the standard one.
+std::string MotorCheckPassText(const char* pass, uint16_t speed, uint16_t standard) {
+  std::string text = std::string("Motor Check ") + pass + " Speed";
+  if (speed != standard) text += " (" + std::to_string(speed) + ")";
+  return text + ".";
+}
+}  // namespace
+
 void CScanner::MotorCheck() {
   const uint32_t wait = static_cast<uint32_t>(Profile(kMotorCheckWaitTime));
+  const MotorCheckSpeeds speeds = ReadMotorCheckSpeeds(ProfileSection());
   ShowStatus("Motor Check Start.");
   // Both motors are stopped before the first start, so the check does not depend on what ran
   // before.
   MainMotorOff();
   PickMotorOff();
-  ShowStatus("Motor Check Hi Speed.");
-  MainMotorOn(kSpeedHigh, false, false);
-  PickMotorOn(kSpeedHigh, false, false);
+  ShowStatus(MotorCheckPassText("Hi", speeds.high, kSpeedHigh));
+  MainMotorOn(speeds.high, false, false);
+  PickMotorOn(speeds.high, false, false);
   // Both motors run together for the time taken from the profile, and the same time is used for
   // the low-speed pass.
   platform::SleepScaled(wait);
@@ -180,9 +215,9 @@
   // rather than on top of the other.
   MainMotorOff();
   PickMotorOff();
-  ShowStatus("Motor Check Low Speed.");
-  MainMotorOn(kSpeedLow, false, false);
-  PickMotorOn(kSpeedLow, false, false);
+  ShowStatus(MotorCheckPassText("Low", speeds.low, kSpeedLow));
+  MainMotorOn(speeds.low, false, false);
+  PickMotorOn(speeds.low, false, false);
   platform::SleepScaled(wait);
   MainMotorOff();
   PickMotorOff();
